The tabu search tests score a result over every scenario of the graph, so nothing checks a search on a problem built for chosen scenarios. Cover that case, including scenarios given out of order, because the best set can depend on which scenarios count.

makeRobustProblem accepts a list of scenarios, and an empty list means all of them. valueOnGraph cannot follow such a choice: it always passes allScenarios(graph) to robustValueOf. A search that correctly optimises for scenario 0 alone would therefore be scored by its worst value over the whole graph, and a correct result could look wrong. The helper has to know the choice before a test of this case makes sense.

I give valueOnGraph a trailing scenarios parameter that defaults to an empty list, and an empty list still means allScenarios(graph). Calls with three arguments keep their present meaning, and the convention matches the one makeRobustProblem uses. Reading the sums from problem.weights would also be possible, but the helper deliberately goes back to the graph's own weights so that a reduction or index mapping error shows. For the same reason I keep the test support's allScenarios instead of calling chosenScenarios, which belongs to the code under test.

The new test uses a triangle, where an independent set holds at most one vertex. The weights are 9, 1, 5 in scenario 0 and 1, 8, 4 in scenario 1. For scenario 0 alone the best is vertex 0, worth 9; for scenario 1 alone it is vertex 1, worth 8. With both, vertices 0 and 1 are each worth only 1, so vertex 2 wins with 4. If the search ignored the choice and aimed at both scenarios, it would return vertex 2, which is worth 5 or 4 in the single cases and fails both checks. Under the present helper, the correct answer {0} for scenario 0 scores 1; with the choice passed on, it scores 9.

Listing both scenarios as 1, 0 also covers an order that differs from the graph's. Every weight is positive and every vertex has neighbours, so no vertex is dropped or fixed and the search makes the decision. The graph is small enough that 100 iterations should be ample, and the expected values can be checked by hand.

@@ -27,12 +27,15 @@
 using testing::isIndependentSet;
 using testing::robustValueOf;
 
-// The value of a set of kept vertices, with the fixed ones, on the graph.
+// The value of a set of kept vertices, with the fixed ones, on the graph: over `scenarios`, or
+// over all of them when it is empty, as makeRobustProblem takes them.
 std::int64_t valueOnGraph(const Graph& graph, const RobustProblem& problem,
-                          const std::vector<std::int32_t>& set) {
+                          const std::vector<std::int32_t>& set,
+                          const std::vector<std::int32_t>& scenarios = {}) {
   // Going back to the graph's own weights means that an error in the reduction or in the index
   // mapping shows in the value too.
-  return robustValueOf(graph, originalSet(problem, set), allScenarios(graph));
+  return robustValueOf(graph, originalSet(problem, set),
+                       scenarios.empty() ? allScenarios(graph) : scenarios);
 }
 
 TEST(RobustTabuSearch, GivesIndependentSetsNoWorseThanItsStartAndRepeatsForASeed) {
@@ -114,6 +117,24 @@
   TabuSearchOptions options;
   options.iterations = 100;
   EXPECT_EQ(valueOnGraph(graph, problem, robustTabuSearch(problem, {}, options)), 4);
+}
+
+TEST(RobustTabuSearch, AimsAtTheValueOverTheChosenScenarios) {
+  // A triangle, so a set holds at most one vertex: 0 is the best in scenario 0, 1 in scenario 1,
+  // and 2 when both count.
+  const Graph graph = graphFromText("3 3 2 e 0 1 e 0 2 e 1 2  9 1 5  1 8 4");
+  struct Choice {
+    std::vector<std::int32_t> scenarios;
+    std::int64_t value;
+  };
+  for (const Choice& choice : {Choice{{0}, 9}, Choice{{1}, 8}, Choice{{1, 0}, 4}}) {
+    SCOPED_TRACE("scenarios " + ::testing::PrintToString(choice.scenarios));
+    const RobustProblem problem = makeRobustProblem(graph, choice.scenarios);
+    TabuSearchOptions options;
+    options.iterations = 100;
+    const auto set = robustTabuSearch(problem, {}, options);
+    EXPECT_EQ(valueOnGraph(graph, problem, set, choice.scenarios), choice.value);
+  }
 }
 
 TEST(RobustTabuSearch, SwapsANeighbourOutForABetterVertex) {
